The journal tests check that a fileblock comes back intact after a crash, but they leave gaps around playback. They do not cover a second crash that interrupts the playback itself. The root split that reuses two free pages is tested against failing writes, but not against the program dying at those writes. The check that a playback is durable covers one kind of machine crash and omits the one where unsynced appends come back as zeros. Please cover these three situations, because users rely on recovery exactly when crashes happen at awkward moments.

Recovery rests on one promise: after a crash, the next open puts the fileblock back to the state before the interrupted operation, apart from the leaked slot that an interrupted `DeleteRec` may leave. The present tests check parts of that promise. The durability test crashes an `AddEntries(71, 71)` at its fourth write, opens to play the journal back, crashes again with `LoseUnsynced` during `Add("x")`, and compares the image with `before`. The root split test runs through the writes of one `AddKey`, but it uses `FailWriteAt(n)`, so the engine is still alive to undo the work itself. In that loop no later open has to play a journal back.

The first gap is a crash inside the playback. A playback restores part of the index and then cuts the journal, so it has intermediate states of its own. If the program dies between those steps, the next open finds a partly restored index and a journal that still has to be complete. A playback that cut the journal too early would pass any test that lets the first playback finish. I therefore want a sweep in which the opening call itself crashes at each of its writes and a second open has to finish the job.

For the starting point I reuse the crash that the durability test already provokes, take a snapshot of the files it leaves, and restore that snapshot before each round. The alternative is to provoke the first crash again in every round, but that repeats work and makes each round depend on the one before. I measure the number of writes with `fault::Writes()` around one undisturbed open, as a fixed number would tie the test to the journal's layout. I also assert that the count is above 1, because a playback must write to the index at least once and cut the journal, and truncations count as writes. Without that assertion, a count of zero would make the loop pass without testing anything.

One detail matters in the crashing open. After the crash point the fault seam drops writes but reports them as done, while reads still reach the files. The opening call may then read an index header that was never restored, and it may fail, since a writable open refuses files shorter than their headers count. The crashing operation therefore calls `OpenFileBlock` directly, without requiring success. Within each round, the fixture's `Open()` is used only for the open that follows, which has to succeed. I use `KeepWrites` here because it leaves the half-restored bytes in the files, and that is the state a repeated playback must cope with.

The root split deserves the same treatment, because its journal probably also has to relink the pages taken from the free list. Take n = 1. Today `FailWriteAt(1)` makes `AddKey` report `kAddKeyRolledBack`, and the image equals `before`. In the added half of the round, the program crashes at write 1 instead, `AddKey` has no chance to roll back on disk, and the next `Open()` must lead to the same image. At n equal to `writes`, the last write of the operation is dropped. The operation then never finished committing, so `before` is still the right expectation. The comment above the test has to mention the crash as well.

The durability test should run for both machine crashes. I put the whole sequence inside the loop, including the crash that leaves the journal. If only the second crash were repeated, the `ZeroUnsyncedAppends` round would start from files that had already survived a machine crash, and it would say nothing about a fresh playback. With the present lines only `LoseUnsynced` is ever passed for the second crash. With the loop, the second round leaves a new pending journal, plays it back, and crashes with `ZeroUnsyncedAppends`.

Each round has to end with the fileblock open, since the next one begins with `AddEntries(71, 71)`. The existing test closes the fileblock before it reads the image, and I keep that order and reopen afterwards. A round that ends with the image equal to `before` also lets the next one add the same key again without meeting a duplicate. The failure message carries the crash kind as a number, because a scoped enum does not print by itself.

All the checks that exist today stay: the journal length of 1 after playback, the rolled-back code, and the image comparisons. The new expectations use the same measure, `FirstDifference` against an image taken before the interrupted operation, so a failure names what differs. The sweeps add the write number, which points to the step that broke. `CrashDuring` probably leaves `block_` null and the engine running again, as the existing calls followed directly by `Open()` suggest, so no further setup should be needed between the crash and the reopening.

@@ -169,6 +169,29 @@
     EXPECT_EQ(FileLength("JNL.DIA"), 1);
     Close();
     EXPECT_EQ(FirstDifference(before, ReadImage("JNL")), "");
+}
+
+// A playback that a crash cuts off at any of its writes starts over at the
+// next open and ends with the same contents.
+TEST_F(JournalTest, InterruptedPlaybackStartsOver) {
+    AddEntries(0, 70);
+    const auto before = ReadImage("JNL");
+    CrashDuring(4, fault::CrashKind::KeepWrites, [&] { AddEntries(71, 71); });
+    const auto pending = testing::TakeSnapshot("JNL");
+    const long writesBefore = fault::Writes();
+    Open();
+    const long writes = fault::Writes() - writesBefore;
+    Close();
+    ASSERT_GT(writes, 1);  // the index at least once, then the cut journal
+    for (long n = 1; n <= writes; ++n) {
+        testing::RestoreSnapshot("JNL", pending);
+        // The open that crashes may fail; the one after it must not.
+        CrashDuring(n, fault::CrashKind::KeepWrites, [&] { OpenFileBlock(block_, "JNL"); });
+        Open();
+        EXPECT_EQ(FileLength("JNL.DIA"), 1) << n;
+        Close();
+        EXPECT_EQ(FirstDifference(before, ReadImage("JNL")), "") << n;
+    }
 }
 
 TEST_F(JournalTest, BadJournalsFailOrEndThePlayback) {
@@ -224,7 +247,8 @@
 }
 
 // A root split that takes both of its pages from the free list is undone
-// whichever write fails, also with evictions on an 8-buffer cache.
+// whichever write fails or is the one the program dies at, also with
+// evictions on an 8-buffer cache.
 TEST_F(JournalTest, RootSplitTakingTwoFreePagesIsUndone) {
     AddEntries(0, 62);
     DeleteKey(block_, 1, 1, Key(0));  // merge and root collapse free pages 2 and 3
@@ -250,6 +274,13 @@
         EXPECT_EQ(IsamError(), IsamCode::kAddKeyRolledBack) << n;
         Close();
         EXPECT_EQ(FirstDifference(before, ReadImage("JNL")), "") << n;
+        // The same write as a crash: the next open undoes the split.
+        testing::RestoreSnapshot("JNL", start);
+        Open();
+        CrashDuring(n, fault::CrashKind::KeepWrites, [&] { AddKey(block_, 1, 200, "K200"); });
+        Open();
+        Close();
+        EXPECT_EQ(FirstDifference(before, ReadImage("JNL")), "") << "crash at " << n;
     }
 }
 
@@ -344,13 +375,18 @@
 TEST_F(JournalTest, PlaybackIsDurableBeforeTheCut) {
     AddEntries(0, 70);
     const auto before = ReadImage("JNL");
-    CrashDuring(4, fault::CrashKind::KeepWrites, [&] { AddEntries(71, 71); });
-    Open();  // plays back
-    EXPECT_EQ(FileLength("JNL.DIA"), 1);
-    CrashDuring(1, fault::CrashKind::LoseUnsynced, [&] { Add("x"); });
-    Open();
-    Close();
-    EXPECT_EQ(FirstDifference(before, ReadImage("JNL")), "");
+    for (const fault::CrashKind kind :
+         {fault::CrashKind::LoseUnsynced, fault::CrashKind::ZeroUnsyncedAppends}) {
+        CrashDuring(4, fault::CrashKind::KeepWrites, [&] { AddEntries(71, 71); });
+        Open();  // plays back
+        EXPECT_EQ(FileLength("JNL.DIA"), 1);
+        CrashDuring(1, kind, [&] { Add("x"); });
+        Open();
+        Close();
+        EXPECT_EQ(FirstDifference(before, ReadImage("JNL")), "")
+            << "crash kind " << static_cast<int>(kind);
+        Open();  // for the next round
+    }
 }
 
 }  // namespace
